A drop-down tool bar button opens its menu when its arrow is clicked, or on Alt+Down, Alt+Up or F4. A right click on such a button does nothing, although that is where many people first look for a menu, and on a split button the arrow is a narrow target. The usual keyboard counterparts, the Menu key and Shift+F10, do nothing either. A right click anywhere on a drop-down button, and those two keys while it has the focus, should do what a click on its arrow does. Left clicks and the existing keys should keep working as they do.

A drop-down button decides between its face and its arrow in one place, the flag bSplitTypeArrowClicked. mousePressEvent sets it from the horizontal position of the press, whichever mouse button was used, and then hands the event to QToolButton. The base class reacts only to the left button, so a right press sets the flag and nothing follows: no clicked signal is emitted and no command is sent. The tool bar itself has the policy Qt::PreventContextMenu, which swallows the context menu request, so the user gets no response at all.

On the keyboard the picture is similar. keyPressEvent recognises Alt+Down, Alt+Up and plain F4 as keys that open the menu, sets the flag and calls click(). The Menu key and Shift+F10 match neither half of that condition, so they fall through to QToolButton::keyPressEvent, which has no use for them. These are the keys people expect to match a right click, so it makes sense to treat the mouse and keyboard gestures together.

The key branch already shows the way to open the menu: set bSplitTypeArrowClicked to true and call click(). I use the same two steps for a right press. The clicked signal then takes the same route as a click on the arrow, so the window receives the drop-down command through the code that already sends it. LToolBar passes that command in through setDropDownCommand and asks getDropDownItemBounds for the button's rectangle, so the menu probably appears in its usual place under the button, not at the mouse pointer. That suits a tool bar button, and it means one menu has one position.

The alternative would be Qt's own context menu mechanism, with a custom policy on each drop-down button and a handler for its request signal. That handler would live outside the button and could not set the private flag, so it would have to send the drop-down command by itself and repeat whatever checks the click path makes. It would also fire at a moment that depends on the platform. Handling the press inside LCocoaDropDownButton avoids both problems. The tool bar's policy stays as it is, because it still has to stop the context menu request that follows the right press from reaching the parent.

Take a split button 65 pixels wide. The divider is at (65 - 49) / 2 + 36, which is 44. Today a right press at x 10 sets the flag to false, and one at x 50 sets it to true, but neither leads to a click. With the new lines both set the flag to true and call click(), so both send the drop-down command. A left press at x 10 still reaches the comparison with 44 and still means the face.

For the keys, Shift+F10 today gives Qt::ShiftModifier with Qt::Key_F10, and the condition is false. In the new helper IsMenuKey, F10 returns true only when Shift is the one modifier held, so plain F10 still goes to the base class. The Menu key, like F4, counts only without modifiers. The mask over the four modifiers moves into the helper unchanged, because arrow keys can carry the keypad modifier and would otherwise fail the exact comparison.

The command may run a menu before click() returns, and a window could conceivably rebuild its tool bar in that time. In the right-press branch I therefore accept the event first and touch no member after click(). A disabled button needs no extra test, since Qt does not deliver mouse presses to disabled widgets and click() ignores them too. Because this is a real click(), a checkable drop-down toggles just as it does when its arrow is clicked, which is the consistent result.

A test should right-click a split button on its face and on its arrow and expect the drop-down command both times, then left-click the face and expect the item's own command. It should also press the Menu key and Shift+F10 on a focused drop-down button, and confirm that plain F10 sends nothing. A right click on a plain button should still send no command, since the new branch belongs to LCocoaDropDownButton only.

@@ -2,8 +2,9 @@
  * Builds a tool bar from a table of item records and turns button clicks into window commands.
  * createItems discards the old items and makes a button or an expanding space per record; the
  * later calls find an item by its command id and change its button or action. A drop-down button
- * notes on each press whether the arrow was meant, and handleItemClick reads that note to choose
- * between the item's own command and its drop-down command. The records must outlive the items,
+ * notes on each press whether the arrow was meant; a right click and the menu keys always mean it.
+ * handleItemClick reads that note to choose between the item's own command and its drop-down
+ * command. The records must outlive the items,
  * which keep pointers to them.
  */
 #include "llib/qt/LCocoaToolbarImpl.h"
@@ -55,6 +56,28 @@
     return QString::fromUtf8(text ? text : "");
 }
 
+// The keys that open the menu of a drop-down button: those of the pull-down lists (Alt+Down,
+// Alt+Up, F4) and those that stand for a right click (the Menu key, Shift+F10).
+bool IsMenuKey(const QKeyEvent& event) {
+    // Masked to these four because arrow keys can also carry the keypad modifier, which would
+    // spoil the exact comparisons below.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                             Qt::MetaModifier);
+    switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        return modifiers == Qt::AltModifier;
+    case Qt::Key_F4:
+    case Qt::Key_Menu:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_F10:
+        return modifiers == Qt::ShiftModifier;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 LCocoaDropDownButton::LCocoaDropDownButton(QWidget* parent, bool whole)
@@ -64,6 +87,14 @@
 }
 
 void LCocoaDropDownButton::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::RightButton) {
+        // A right click asks for the menu wherever it lands, on the face as well as on the arrow.
+        bSplitTypeArrowClicked = true;
+        // Accepted first, because the menu may run before click returns.
+        event->accept();
+        click();
+        return;
+    }
     // The drawing is 49 pixels wide and centred, with its divider at 36. In a button 65 wide that
     // is (65 - 49) / 2 + 36 = 44, so a press at x 44 or beyond means the arrow. The note is taken
     // before the base class acts, since painting and the later click both read it.
@@ -73,16 +104,7 @@
 }
 
 void LCocoaDropDownButton::keyPressEvent(QKeyEvent* event) {
-    // Masked to these four because arrow keys can also carry the keypad modifier, which would
-    // spoil the exact comparison below.
-    const Qt::KeyboardModifiers modifiers =
-        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
-                              Qt::MetaModifier);
-    const int key = event->key();
-    const bool opensMenu = (modifiers == Qt::AltModifier &&
-                            (key == Qt::Key_Down || key == Qt::Key_Up)) ||
-                           (modifiers == Qt::NoModifier && key == Qt::Key_F4);
-    if (opensMenu) {
+    if (IsMenuKey(*event)) {
         // The menu opens as a click on the arrow opens it.
         bSplitTypeArrowClicked = true;
         // Emits clicked at once, so handleItemClick sees the arrow noted just before.
@@ -133,7 +155,8 @@
     tlbr->setObjectName(m_identifier);
     tlbr->setMovable(false);
     tlbr->setFloatable(false);
-    // Also keeps a right click from going on to the parent's menu.
+    // Also keeps a right click from going on to the parent's menu. Drop-down buttons open their
+    // own menu on the press itself, and the request that follows it ends here.
     tlbr->setContextMenuPolicy(Qt::PreventContextMenu);
     tlbr->setIconSize(QSize(kIconSize, kIconSize));
     tlbr->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
